The steady-frame tests do not notice allocations of over-aligned types, because those go through forms of operator new that this program leaves to the standard library. A steady frame that makes one still passes as allocating nothing. Count these allocations as well. Also check that a frame which really allocates is counted, since the tests here expect zero and a blind counter would satisfy them.

This program replaces operator new so that it can count the allocations made while g_counting is set. The replacement covers the plain and array forms, with their matching deletes. Since C++17, a type whose alignment exceeds the default is allocated through the overloads that take std::align_val_t. Those are separate replaceable functions, and the usual standard libraries implement them directly on an aligned allocator, without calling the plain form. Such an allocation therefore never reaches the increment of g_allocs.

Take a steady frame that allocates one object aligned to 64 bytes. Under the present lines the call goes to the library's operator new(std::size_t, std::align_val_t), so g_allocs stays at 0 and a check such as EXPECT_EQ(allocs, 0) passes. With the aligned overloads replaced, the same call raises g_allocs to 1 and the check can fail. An ordinary 64-byte allocation raises g_allocs by 1 before and after.

The counting and the stack capture have to behave the same in both forms, so I move them into one helper, countAllocation, instead of repeating the condition with its trace limits. Forwarding the aligned form to the plain one would be shorter, but std::malloc does not promise a 64-byte alignment. I use posix_memalign because, unlike std::aligned_alloc, it does not want the size to be a multiple of the alignment, and the file already depends on execinfo.h, so it is not portable to every system anyway. It does require an alignment of at least sizeof(void*), hence the std::max, and a request for zero bytes becomes one byte as in the plain form. Its memory is released with std::free, so the four aligned deletes are as simple as the existing ones. I replace them together with the aligned news so that allocation and release always match.

The second need is a positive control. A test that expects zero also passes when the counter is broken, so one test should make frames allocate on purpose. I do this with a frame listener, since frame listeners run inside engine.frame() and registering one happens before the counting starts. The test first runs 120 frames to settle and expects 0 from the next 120, so a later positive count comes from the listener. The pointers are volatile so that the compiler cannot drop an allocation that is freed at once.

For the plain and the 64-byte aligned form I expect more than 0 instead of exactly 120, because frames that add display objects are left out of the sum and I do not want to rest on the opening screen adding none. The third case pins that rule: a listener that makes a group every frame allocates every time, yet the result must be 0. The remaining risk is that some steady scene already makes an over-aligned allocation and now fails. I think that is unlikely, since the display objects and the engine's lists use ordinary alignment, but the scene tests still have to be run to confirm it.

@@ -41,13 +41,18 @@
     static const int limit = std::getenv("BW_ALLOC_TRACE") ? std::max(1, std::atoi(std::getenv("BW_ALLOC_TRACE"))) : 0;
     return limit;
 }
-}  // namespace
-
-void* operator new(std::size_t n) {
+
+// Counts an allocation of the frame running, and keeps its stack while there are stacks left to trace.
+void countAllocation() {
     if (g_counting && ++g_allocs && g_traced + g_stacked < traceLimit() && g_stacked < 8) {
         Stack& s = g_stacks[g_stacked++];
         s.depth = backtrace(s.frames, 32);
     }
+}
+}  // namespace
+
+void* operator new(std::size_t n) {
+    countAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -56,6 +61,18 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types have forms of their own, which the library does not pass through the ones above.
+void* operator new(std::size_t n, std::align_val_t a) {
+    countAllocation();
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(static_cast<std::size_t>(a), sizeof(void*)), n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace bwtest;
 
@@ -145,6 +162,29 @@
     EXPECT_EQ(allocs, 0);
 }
 
+// The counter itself: the other tests expect zero, which a counter that missed allocations would give too.
+TEST_F(GameTest, AFrameThatAllocatesIsCounted) {
+    auto counted = [&](void (*allocate)()) {
+        g_traced = 0;
+        auto listener = eng::onFrame([allocate] { allocate(); });
+        long allocs = allocationsOver(*engine, 120, [](int) {});
+        listener.cancel();
+        return allocs;
+    };
+    counted([] {});  // the first frames may allocate
+    EXPECT_EQ(counted([] {}), 0);
+    // The pointers are volatile so that no allocation is optimised away.
+    EXPECT_GT(counted([] {
+        void* volatile p = ::operator new(64);
+        ::operator delete(p);
+    }), 0);
+    EXPECT_GT(counted([] {
+        void* volatile p = ::operator new(64, std::align_val_t{64});
+        ::operator delete(p, std::align_val_t{64});
+    }), 0) << "an over-aligned allocation was missed";
+    EXPECT_EQ(counted([] { eng::newGroup(); }), 0) << "frames that add display objects are left out";
+}
+
 // Every scene in its busy phase, from 1.5 s after it starts for two and a half seconds: bombs' counts,
 // sirens, pops, moving things, the clock's ticks. Questions run as in a run (clock and HUD shown), on a
 // phone's screen and on a tablet's at twice its pixels.
